A navigation entry whose GoTo is a complete URL gets a broken link today. The target is put below the entry's own directory, and on pages below the root its "//" is also collapsed. Authors should be able to point an entry at a "scheme://" URL, a "//host" URL, or a "mailto:" or "tel:" address and get that text unchanged on every page.

The query or fragment of a GoTo inside the site should also come through as written, with the path in front of it cleaned as a path by itself. Other links should stay as they are.

The link of a navigation entry is worked out in the middle of `Level`, and that code knows two forms of a configured GoTo. A text that starts with "/" is taken as a path from the root of the site. Everything else is appended to `el_path` with a "/" between them. A complete URL falls into the second form, because "https://host/docs/" does not start with "/".

The second step makes it worse. When `active_nav` is neither empty nor "/", the link is prefixed with `back_to_root` and passed through `helper::CleanPath`, which collapses repeated slashes and drops a trailing one. That is right for a file path and wrong for a URL, where "//" separates the scheme from the host.

Take an entry with `el_path` "links" and GoTo "https://host/docs/". On the root page the present code gives "links/https://host/docs/". On a page whose `back_to_root` is "../" it gives "../links/https:/host/docs". Both are relative links to something that almost certainly does not exist. With the new code both pages get "https://host/docs/", exactly as configured.

The same cleaning also reaches into queries and fragments. With `el_path` "blog", `back_to_root` "../" and GoTo "list.html?next=a//b/", the present result is "../blog/list.html?next=a/b": the query has lost one slash in the middle and the one at its end. The root page keeps the query intact, so the same entry carries different parameters depending on the page it is shown on. The cause is the same as for URLs: text that is not a path is treated as one. I therefore solve both together, and the new result is "../blog/list.html?next=a//b/".

The main decision is how to recognise a complete URL. By the general URL syntax, any run of scheme characters before a colon is a scheme, but applying that rule here would change links that work now. A GoTo of "part:1.html" can be a file in the entry's directory, and today it becomes "blog/part:1.html" on the root page. So I ask for more than a colon: either "//" follows it, or the scheme is one of the two that commonly appear in navigation without slashes, "mailto" and "tel". Those two are compared in lower case, the way they are normally written.

A text that starts with "//" deserves its own thought, because today it takes the branch for paths from the root. On the root page it already comes out untouched, and a browser reads it as a link to another host. On a page below the root, "//host/x" turns into "../host/x", a path inside the site. The two pages disagree, and the reading as a host is the standard one, so I treat this form as complete everywhere. A site path with a doubled leading slash by mistake would now point to a host on deeper pages too, which is what it already does on the root page.

URLs inside a query must not trigger the check. For "search?u=https://host" the text before the first colon is "search?u=https", and "?" is not a scheme character, so the target remains a path in the site. A text that starts with "/" fails at its first character, because a scheme has to begin with a letter. The character tests are written out for ASCII instead of using the functions from the C library, so that neither the locale nor a negative `char` plays any part.

For targets inside the site, I split the configured text at the first "?" or "#" and clean only what comes before it. The split has to look at the GoTo alone and not at the joined link. An output directory may itself have "#" in its name, and with `el_path` "c#" and no GoTo, splitting the joined link would cut the directory name and leave a trailing slash that is dropped today. Since only the configured text is split, that entry still gives "../c#".

Cleaning the path separately brings a trap of its own. GoTo "#top" on the entry "blog" gives "../blog/#top" today, because "#top" counts as the last path element and protects the slash before it. If I clean "../blog/" first and then append the fragment, the slash is gone and the link reads "../blog#top". So when a query or fragment follows and the path ended in "/", the slash is put back. Without such a suffix the slash is still dropped, and an entry without GoTo remains "../blog" on that page.

One small difference follows from cleaning the path by itself. With GoTo "a/..?x", the present code sees an element "..?x", which is not "..", and leaves it in place. Now ".." is resolved against "a", and the link becomes "../blog?x". That is where a browser would take the reader as well, apart from the trailing slash of the directory, so I accept it as part of treating the path as a path.

An absent GoTo needs no branch of its own. Today it gives `el_path` + "/", and a GoTo that is present but empty gives the same text through the last branch, so I can read an absent one as empty. On root pages the path and its suffix are joined again without cleaning, which gives the present text for every target that is not a complete URL.

I put the calculation into a member function of `Builder` and leave a single assignment in `Level`. It needs `active_nav` and `back_to_root`, which the builder already holds, while the text checks are free functions because they depend on nothing but their argument. Marking the value with a flag and letting templates choose would be an alternative, but `GoTo` is the link that a template writes out, so it should be correct by itself. Whether an entry is active is decided from its output path and does not depend on the link.

A test should build the navigation for the root page and for a page below it, and compare `GoTo` on both. It should cover an "https://" URL with a trailing slash, a "//host" URL, "mailto:" and "tel:" addresses, and "part:1.html", which has to remain below its entry. Inside the site it should pin "#top" with its slash, a query that contains "//", a target from the root with a fragment, and an entry without GoTo.

@@ -3,11 +3,16 @@
  * keyed by output name and listed in tree order, plus the chain of entries on the way to that
  * page. Builder::Level recurses into each visible sub node that is not ignored. It strips the
  * run's output directory prefix from output paths to get entry paths. It marks an entry active
- * when the page's nav path lies at or below it.
+ * when the page's nav path lies at or below it. An entry links to its own directory or to its
+ * configured GoTo: a target inside the site is resolved against the entry and made relative to
+ * the page, a complete URL is passed on as it is configured.
  */
 #include "render/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/global_config.h"
 #include "config/records.h"
@@ -23,6 +28,30 @@
 std::string_view LastElement(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+  return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Schemes recognised without "//" after the colon.
+constexpr std::array<std::string_view, 2> kSchemesWithoutHost = {"mailto", "tel"};
+
+// Whether `go_to` is a complete URL and not a path in the site: "scheme://...", "//host/..."
+// or an address with one of the schemes above. Any other text with a colon ("part:1.html") may
+// be a file name and counts as a path.
+bool IsCompleteUrl(std::string_view go_to) {
+  if (go_to.starts_with("//")) return true;
+  const size_t colon = go_to.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = go_to.substr(0, colon);
+  if (!IsAsciiAlpha(scheme.front())) return false;
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
+  if (go_to.substr(colon + 1).starts_with("//")) return true;
+  return std::find(kSchemesWithoutHost.begin(), kSchemesWithoutHost.end(), scheme) !=
+         kSchemesWithoutHost.end();
 }
 
 helper::Result<bool> IgnoredForNav(const tree::TreeNode& sub) {
@@ -52,11 +81,41 @@
          (active_nav.size() == el_path.size() || active_nav[el_path.size()] == '/');
 }
 
+// The length of the path in `go_to`: up to its query ("?") or fragment ("#"), if it has one.
+size_t PathLength(std::string_view go_to) {
+  return std::min(go_to.find_first_of("?#"), go_to.size());
+}
+
+// `path` cleaned, followed by `suffix` (a query or fragment, or empty) as it is.
+std::string CleanLink(std::string_view path, std::string_view suffix) {
+  std::string link = helper::CleanPath(path);
+  // CleanPath drops the "/" at the end of a directory; in front of a suffix it has to stay
+  // ("blog/#top").
+  if (!suffix.empty() && path.ends_with('/') && !link.ends_with('/')) link += '/';
+  link.append(suffix);
+  return link;
+}
+
 struct Builder {
   std::vector<NavElementPtr>& active;
   const std::string& active_nav;
   const std::string& back_to_root;
   std::string out_prefix;
+
+  // The link of the entry at `el_path` as the page needs it. An absent `go_to` reads as an empty
+  // one: the link is then the entry's directory.
+  std::string Link(const std::string& el_path, const config::OptText& go_to) const {
+    const std::string_view target = go_to ? std::string_view(*go_to) : std::string_view();
+    if (IsCompleteUrl(target)) return std::string(target);
+    const size_t path_length = PathLength(target);
+    const std::string_view suffix = target.substr(path_length);
+    std::string path(target.substr(0, path_length));
+    if (!path.starts_with("/")) path = el_path + "/" + path;
+    // With an empty nav path or "/" the link is not cleaned. Below the root it is made relative
+    // by prefixing the way back to the root and cleaning the joined path.
+    if (active_nav.empty() || active_nav == "/") return path.append(suffix);
+    return CleanLink(back_to_root + path, suffix);
+  }
 
   helper::Status Level(const tree::TreeNode& node, config::MapString& map, config::List& list) {
     // The page's depth is counted as the slashes in its nav path. It stays fixed through the
@@ -81,19 +140,7 @@
       if (el->Active && active.size() <= current_level) active.push_back(el);
       if (sub.Config.This.Navname) el->Navname = *sub.Config.This.Navname;
 
-      const auto& go_to = sub.Config.This.GoTo;
-      if (!go_to) {
-        el->GoTo = el_path + "/";
-      } else if (go_to->starts_with("/")) {
-        el->GoTo = *go_to;
-      } else {
-        el->GoTo = el_path + "/" + *go_to;
-      }
-      // Below the root, GoTo is made relative by prefixing the way back to the root and cleaning
-      // the joined path. With an empty nav path or "/" it stays as computed above.
-      if (!active_nav.empty() && active_nav != "/") {
-        el->GoTo = helper::CleanPath(back_to_root + el->GoTo);
-      }
+      el->GoTo = Link(el_path, sub.Config.This.GoTo);
 
       config::MapString sub_map;
       config::List sub_list;
